The PNG export tests repeat their file handling and picture decoding. Two tests open a scoped stream just to plant a small file. PNG output is decoded in three places through two different Qt calls, one of them with a pointer cast. Every pixel comparison masks off the alpha byte itself, with no word on why. Please have these steps stated once and shared, so that each test reads as what it checks and a new PNG test does not copy them again. All present checks must stay as strict as they are, with the same expected values.

The tests mix what they check with the mechanics of getting there. Three mechanics recur: putting a known file on disk before the export runs, turning PNG output into a QImage, and reading one colour out of that image. I want each of them in the fixture, next to ReadAll, and the tests reduced to their own subject.

Planting a file is the plainest case. The interrupt test opens a std::ofstream on out.png and writes "old picture", and the scratch name test does the same with target.png.rows.tmp and "someone else's". Both wrap the stream in an extra pair of braces, which matters because the file must be flushed and closed before the code under test runs. Nothing states that, so someone tidying up could drop the braces and leave the text sitting in a buffer.

A static WriteAll that takes a path and the bytes solves this. Its stream is a local, so the file is closed when the function returns, and the comment says so. It keeps std::ios::binary, as both present blocks do. For "old picture" the file holds the same 11 bytes before and after, so the later comparison with ReadAll compares the same strings.

Decoding happens in two forms. For p.png and upper.PNG the tests declare an empty QImage and call load with a QString built from the path. The scratch name test has its PNG in an std::ostringstream, so it calls loadFromData with a reinterpret_cast and an int conversion. A helper that takes a path would serve the first two but leave the third, which is the ugliest, as it is. Bytes are the common ground: ReadAll already gives the content of a file as a string, and out.str() gives the content of the stream. So DecodePng takes a string and calls QImage::fromData with the format "PNG", the same format name that all three places pass today.

The change in how failure shows needs care. load and loadFromData return a bool, while fromData returns a null image when reading fails. The checks therefore turn from ASSERT_TRUE on the call into ASSERT_FALSE on isNull(), and the one EXPECT_TRUE becomes an EXPECT_FALSE. I keep that distinction: the first and last tests go on to read pixels, so they must stop at a failed decode, while the upper.PNG check is the last statement of its test and can stay an expectation.

Take a run where upper.PNG is missing although the export reported success. Today load returns false and the EXPECT_TRUE fails. With the helper, ReadAll opens nothing and gives an empty string, fromData finds no picture in zero bytes and returns a null image, and the EXPECT_FALSE fails. A file cut off in its signature ends the same way under both. The message printed by the test framework names a different expression, but the verdict is the same.

Passing out.str() straight into DecodePng is safe. The temporary string lives until the call has finished, and the decoded image holds its own pixels rather than pointing into the PNG bytes. That also lets the named string bytes go from the last test, because its only use is the decode. The images can become const as well, since nothing changes them after decoding.

The third mechanic is the mask. QImage::pixel returns the alpha in the top byte, so a picture without an alpha channel gives 0xFF there. For the top row of the scratch name test pixel(0, 0) is 0xFFF0F0F0, and masking with 0xFFFFFF gives the expected 0xF0F0F0. The bottom row gives 0xFF000000, which becomes 0x000000. PngPixel does exactly this masking, so both values stay as they are, and its comment gives the reason the tests leave out today. It counts y from the top and yields 0xRRGGBB, which is the form BitmapPixel is compared in, so the loop over a case can set one call directly against the other.

I considered folding the export command lines into a helper too, since several tests pass --export and --size. I leave them alone. The calls differ in template, in the interrupt answer and in whether a PNG writer is present, so a helper would need a parameter for each difference and would hide the arguments that the tests are about.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that no check gets weaker: the size and alpha checks after the first decode stay, the count of differing pixels must still be 0, and the planted files must still come back unchanged. No new include is needed either, because fromData and isNull belong to QImage, which the tests already use.

@@ -68,6 +68,29 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The counterpart of ReadAll: makes a file of exactly these bytes. It is closed on return, so
+    // the code under test finds it complete.
+    static void WriteAll(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+
+    // The picture in the bytes of a PNG file, decoded by Qt's own reader; a null image when Qt
+    // cannot read them, as with the empty string that ReadAll gives for a missing file.
+    static QImage DecodePng(const std::string& bytes)
+    {
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
+                                "PNG");
+    }
+
+    // Pixel (x, y), y counted from the top, of a decoded picture as 0xRRGGBB. QImage::pixel has
+    // the alpha in its top byte, which is masked off here.
+    static uint32_t PngPixel(const QImage& png, int x, int y)
+    {
+        return png.pixel(x, y) & 0xFFFFFF;
     }
 
     fs::path dir_;
@@ -107,8 +130,8 @@
         // Only the two outputs may remain, so the PNG writer's scratch file must be gone.
         EXPECT_EQ(Entries(), (std::vector<std::string>{"p.bmp", "p.png"}));
 
-        QImage png;
-        ASSERT_TRUE(png.load(QString::fromStdString(Path("p.png")), "PNG"));
+        const QImage png = DecodePng(ReadAll(Path("p.png")));
+        ASSERT_FALSE(png.isNull());
         ASSERT_EQ(png.width(), c.width);
         ASSERT_EQ(png.height(), c.height);
         EXPECT_FALSE(png.hasAlphaChannel());
@@ -117,7 +140,7 @@
         int differing = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                differing += (png.pixel(x, y) & 0xFFFFFF) != BitmapPixel(bmp, c.width, c.height, x, y);
+                differing += PngPixel(png, x, y) != BitmapPixel(bmp, c.width, c.height, x, y);
         EXPECT_EQ(differing, 0);
     }
 }
@@ -136,16 +159,12 @@
     EXPECT_EQ(ImageFormatForName(""), ImageFormat::Bitmap);
 
     ASSERT_EQ(Run({"--export", Path("upper.PNG"), "--size", "16x16"}), kExitOk);
-    QImage png;
-    EXPECT_TRUE(png.load(QString::fromStdString(Path("upper.PNG")), "PNG"));
+    EXPECT_FALSE(DecodePng(ReadAll(Path("upper.PNG"))).isNull());
 }
 
 TEST_F(PngExportTest, InterruptedPngExportLeavesTheOldFileAndNoScratch)
 {
-    {
-        std::ofstream old(Path("out.png"), std::ios::binary);
-        old << "old picture";
-    }
+    WriteAll(Path("out.png"), "old picture");
     // The interrupt callback returns true from the start, so the export stops with
     // kExitInterrupted.
     EXPECT_EQ(Run({"--export", Path("out.png"), "--size", "64x64"}, true, true), kExitInterrupted);
@@ -222,10 +241,7 @@
 
 TEST_F(PngExportTest, AnExistingScratchNameIsLeftAlone)
 {
-    {
-        std::ofstream other(Path("target.png.rows.tmp"), std::ios::binary);
-        other << "someone else's";
-    }
+    WriteAll(Path("target.png.rows.tmp"), "someone else's");
     std::ostringstream out(std::ios::binary);
     const int width = 16, height = 16;
     std::vector<uint8_t> row(3 * width);
@@ -245,13 +261,12 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"target.png.rows.tmp"});
 
     // The first row handed over is the lowest of the picture.
-    const std::string bytes = out.str();
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG"));
+    const QImage png = DecodePng(out.str());
+    ASSERT_FALSE(png.isNull());
     // The first row handed over, which is black, appears at the bottom (y = 15), and the last,
     // 0xF0F0F0, appears at the top.
-    EXPECT_EQ(png.pixel(0, height - 1) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0xF0F0F0u);
+    EXPECT_EQ(PngPixel(png, 0, height - 1), 0x000000u);
+    EXPECT_EQ(PngPixel(png, 0, 0), 0xF0F0F0u);
 }
 
 }  // namespace
